The display always starts in en-US, so a station in Germany shows English until a status message brings its language code. Let the installer choose the start-up locale through the environment variable DISPLAY_LOCALE. An unknown name should leave the default and log a warning.

MainScreen_Init installs the translation pack with lv_i18n_init, which makes the pack's first language, en-US, current. The status bar, the trigger overlay and the welcome screen are then built straight away, so any text they look up comes from en-US. The language otherwise follows the code in a status message, and none has arrived at this point. If the controller is slow to connect, or raises a trigger message first, the customer reads English whatever the site's language is.

The choice has to be available before the first message, so it must come from outside the message stream. An environment variable fits, because MainScreen_Init takes no arguments and its callers, main.cpp among them, can stay as they are. I prefer a dedicated name to LANG: LANG is set on most systems in a form such as de_DE.UTF-8, which would need translating, and it would change the start-up language of existing installations and test runs without anyone asking for that. I pass the name to MainScreen_SetLocale, which returns false and changes nothing when the pack has no such locale. The name must therefore match exactly, and any locale in the pack is accepted. The call has to come after lv_i18n_init, which resets the current language, and before ui_statusbar_init, so that everything is built in the chosen locale.

With DISPLAY_LOCALE=de-DE, the present code ignores the variable and the welcome screen is created under en-US; with the new code it is created under de-DE. With DISPLAY_LOCALE=xx-XX, the locale stays en-US and a warning names both the rejected value and the locale kept. An unset or empty variable returns early without a warning, so the default start is unchanged. A later status message with a known language code should still take over, since the variable sets only the starting point.

A test should set the variable before MainScreen_Init and compare lv_i18n_get_current_locale with de-DE, then cover the unset, empty and xx-XX cases, which all give en-US. MainScreen_Init is meant to be called once, so these cases probably need separate processes or a fixture that resets the state. Such a test should also clear the variable afterwards, so that other tests keep starting in en-US.

@@ -1,6 +1,7 @@
 #include "mainscreen.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "i18n/lv_i18n.h"
@@ -144,9 +145,26 @@
     return s_currScreenIdx;
 }
 
+namespace {
+
+// Environment variable naming the locale to start in, spelled as in the translation pack ("de-DE").
+constexpr const char* kLocaleVariable = "DISPLAY_LOCALE";
+
+// Applies the start-up locale. Unset, empty or unknown, it leaves the pack's default current; a
+// language code in a status message takes over later.
+void set_start_locale() {
+    const char* name = std::getenv(kLocaleVariable);
+    if (name == nullptr || name[0] == '\0') return;
+    if (!MainScreen_SetLocale(name))
+        LV_LOG_WARN("%s: no locale \"%s\", keeping %s", kLocaleVariable, name, lv_i18n_get_current_locale());
+}
+
+} // namespace
+
 void MainScreen_Init(void) {
     std::printf("LVGL_VER: %08X %s %s\n", kVersionCode, __DATE__, __TIME__);
     lv_i18n_init(lv_i18n_language_pack);
+    set_start_locale(); // before anything that shows text is built
     ui_statusbar_init();
     ui_trigger_init();
     MainScreen_SwitchScreen(switch_screen_idx(nullptr));
